The signature tests that start this binary again as a probe child can misjudge it. If waiting for the child fails, the probe still counts as successful, whatever its real exit status was. When a probe does fail, the test does not say whether the child could not be started, exited with an error or was killed. The concurrency probe prints its success marker even after a failed pointer comparison, and a bad signature printed by the child is read together with the text after it. Probe results should be judged correctly, and failures should state their cause.

The serious fault is at the end of run_probe. It sets status to 0, calls waitpid, ignores the result, and returns WIFEXITED(status) && WEXITSTATUS(status) == 0. On Linux a wait status of 0 is exactly what a clean exit looks like. So if waitpid returns -1 and leaves status untouched, the function answers true although it has learned nothing about the child.

This can really happen. If SIGCHLD is ignored, a disposition that a process can inherit from whatever launched it, the kernel discards the child's exit status and waitpid fails with ECHILD. Take a child that exits with 3 in such a process. Under the present lines, status stays 0 and run_probe returns true. Under the new lines, the failed call is noticed and run_probe returns a text beginning with "waitpid: ". With the normal disposition, the same child gives false today and "exited with status 3" afterwards.

The read loop has a milder form of the same weakness. It stops as soon as read returns something that is not positive, so an error looks just like the end of the output. An interrupted read would cut the output short, and the caller would then complain about a missing marker. I want EINTR retried both there and in waitpid, and any other read error reported as such.

The second need is an explanation. run_probe returns false for a failed pipe, a failed posix_spawn, a nonzero exit and a death by signal alike. In the first two cases the output is empty too, so the test message contains nothing useful. I therefore let run_probe return a std::string that is empty on success and otherwise names the problem. The two existing call sites become EXPECT_EQ("", run_probe(...)), which makes the assertion print the cause by itself while the child's output is still attached.

I considered keeping the bool and adding a second output parameter for the cause. That would leave two values that have to agree, and every call site would have to remember to print the second one. A small result struct would also work, but the output already has its own parameter, so the struct would carry little more than the one string. The function is a helper of this test program, so I expect no callers beyond its tests, though a build of the test target will confirm that.

The order of the checks after the wait matters. The child has to be reaped even when reading failed, so the read error is saved in read_error before close can change errno, and it is reported only after the wait. A failed wait comes first, because status means nothing in that case. Only then do I look at WIFEXITED and WEXITSTATUS. Since waitpid is called without WUNTRACED, a child that did not exit normally was killed by a signal, and WTERMSIG gives its number.

The marker of the concurrency probe is the next weak point. The probe compares the strings with ASSERT_EQ, which leaves the test on a mismatch, but it compares the pointers in first with EXPECT_EQ, which only records the failure. After a pointer mismatch the child therefore still prints CONCURRENT=ok, and only the exit status reveals the problem. Combined with a lost exit status, a real failure would pass both judgements of the parent. Returning on HasFailure() before the printf makes the marker mean that the checks held. I prefer this to turning the pointer check into an ASSERT_EQ, because EXPECT_EQ reports every thread that got a different pointer.

The last fault is in how the printed signature is read back. The test takes a fixed 32 characters after SIGNATURE=, and then checks with EXPECT_STRNE that the result is not KVT1_BAD_SIGNATURE. That text is __BAD_SIGNATURE__, which has only 17 characters. If the child printed it, the substring would also take in the newline and 14 characters of whatever the test framework writes next. The value would be something like "__BAD_SIGNATURE__\n[       OK ] S", so the EXPECT_STRNE check can hardly ever fail.

The comparison with the expected signature would still catch that case, so no wrong result slips through here. The check written for exactly this situation does nothing, however, and the failure message shows a garbled value. Reading up to the end of the line solves both: the same output yields exactly __BAD_SIGNATURE__, and EXPECT_STRNE fails as intended. A signature of 32 digits reads as it does today, and a longer one is no longer silently shortened to 32 characters.

I put that reading into marker_value, because it is then possible to test it on a fixed string without producing an unreadable program file. It returns an empty string when the marker is absent, so ASSERT_NE("", sig) takes over from the check against npos and also rejects a marker with nothing after it. If the output ends without a newline, the count passed to substr is larger than the remaining text, and substr simply stops at the end.

The tests should pin the failure paths, since the existing ones only start children that are meant to succeed. I want a probe that calls _exit(3), guarded by the same environment variable as the others, so that it is skipped in a normal run. One test expects "exited with status 3" from it, then runs it again with SIGCHLD ignored and expects the "waitpid: " text. The previous disposition is restored before that second result is checked, so later tests are not affected. A second test feeds marker_value a bad signature followed by another line, and also a text without the marker.

One consequence is intended: if the whole test program is started with SIGCHLD ignored, its probe tests now fail where they may have passed before. That is the honest answer, because no exit status is available there, and the message says so. The signature code under test is not touched, and neither are the values the tests expect from it. The opening comment needs a further sentence, because it describes only children that are meant to succeed.

@@ -4,9 +4,12 @@
  * MD5 of the file's hex digest followed by eight constant bytes. Since the signature is filled in
  * on a process's first call, two tests start this same binary again as a child, select one probe
  * test with a filter and an environment variable, and judge it by exit status and printed marker.
+ * Another test starts a child that fails on purpose, to check that its failure is noticed.
  */
+#include <errno.h>
 #include <fcntl.h>
 #include <openssl/evp.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -131,12 +134,13 @@
 }
 
 /* Runs `program` under the name argv0 in `cwd` as a probe child that runs
- * only the test `filter`; true when it exits with 0. Its standard output
- * goes to *output. */
-bool run_probe(const std::string &program, const char *argv0, const char *filter, const char *cwd,
-               std::string *output) {
+ * only the test `filter`. Returns an empty string when the child exits with
+ * 0, otherwise a text that says what went wrong. Its standard output goes
+ * to *output. */
+std::string run_probe(const std::string &program, const char *argv0, const char *filter, const char *cwd,
+                      std::string *output) {
   int pipefd[2];
-  if (pipe(pipefd) != 0) return false;
+  if (pipe(pipefd) != 0) return std::string("pipe: ") + strerror(errno);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipefd[1], 1);
@@ -161,17 +165,37 @@
   close(pipefd[1]);
   if (rc != 0) {
     close(pipefd[0]);
-    return false;
+    return std::string("posix_spawn: ") + strerror(rc);
   }
   char buf[4096];
   ssize_t n;
-  while ((n = read(pipefd[0], buf, sizeof(buf))) > 0) output->append(buf, (size_t)n);
+  while ((n = read(pipefd[0], buf, sizeof(buf))) > 0 || (n < 0 && errno == EINTR)) {
+    if (n > 0) output->append(buf, (size_t)n);
+  }
+  const int read_error = n < 0 ? errno : 0;
   close(pipefd[0]);
   // Waiting comes after the pipe is drained: a child with more output than the pipe holds would
   // otherwise block forever.
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // A failed wait leaves status at 0, which would read as a clean exit.
+  if (waited != pid) return std::string("waitpid: ") + strerror(errno);
+  if (read_error != 0) return std::string("read: ") + strerror(read_error);
+  if (!WIFEXITED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  return "";
+}
+
+/* What follows `marker` on its line of a probe child's output; empty when
+ * the marker is missing. */
+std::string marker_value(const std::string &output, const std::string &marker) {
+  size_t at = output.find(marker);
+  if (at == std::string::npos) return "";
+  at += marker.size();
+  return output.substr(at, output.find('\n', at) - at);
 }
 
 /* Run by the probe child that SignatureTest spawns; does nothing otherwise. */
@@ -210,13 +234,38 @@
   for (auto &th : threads) th.join();
   for (int t = 1; t < kThreads; ++t) EXPECT_EQ(first[t], first[0]);
   for (const std::string &s : seen) ASSERT_EQ(s, want);
+  // A failed EXPECT does not leave the test, but the marker must mean that the checks held.
+  if (HasFailure()) return;
   printf("CONCURRENT=ok\n");
   fflush(stdout);
 }
 
+/* Probe child that fails on purpose, for the test of run_probe below. */
+TEST(SignatureProbe, ExitsWithThree) {
+  if (!getenv("KVT1_SIGNATURE_PROBE")) GTEST_SKIP() << "runs only as the probe child";
+  _exit(3);
+}
+
+TEST(RunProbe, NoticesAFailedChild) {
+  const char *filter = "SignatureProbe.ExitsWithThree";
+  std::string output;
+  EXPECT_EQ("exited with status 3", run_probe("/proc/self/exe", "test_common_md5", filter, "/", &output)) << output;
+  // With SIGCHLD ignored the system discards the exit status, and waitpid fails.
+  auto previous = signal(SIGCHLD, SIG_IGN);
+  std::string lost = run_probe("/proc/self/exe", "test_common_md5", filter, "/", &output);
+  signal(SIGCHLD, previous);
+  EXPECT_EQ(0u, lost.find("waitpid: ")) << lost;
+}
+
+TEST(RunProbe, MarkerValueEndsWithItsLine) {
+  const std::string output = "first line\nSIGNATURE=" KVT1_BAD_SIGNATURE "\n[       OK ] another line\n";
+  EXPECT_EQ(KVT1_BAD_SIGNATURE, marker_value(output, "SIGNATURE="));
+  EXPECT_EQ("", marker_value("first line\n", "SIGNATURE="));
+}
+
 TEST(Signature, FirstCallsFromManyThreadsAtOnceAgree) {
   std::string output;
-  EXPECT_TRUE(run_probe("/proc/self/exe", "test_common_md5", "SignatureProbe.ConcurrentFirstCalls", "/", &output))
+  EXPECT_EQ("", run_probe("/proc/self/exe", "test_common_md5", "SignatureProbe.ConcurrentFirstCalls", "/", &output))
       << output;
   // A skipped probe also exits with 0; only the marker proves that the checks ran to the end.
   EXPECT_NE(std::string::npos, output.find("CONCURRENT=ok")) << output;
@@ -256,12 +305,10 @@
   ASSERT_EQ(0, chmod(copy.c_str(), 0755));
 
   std::string output;
-  EXPECT_TRUE(run_probe(copy, "kvt1-no-such-program", "SignatureProbe.PrintSignature", "/", &output)) << output;
-
-  size_t at = output.find("SIGNATURE=");
-  ASSERT_NE(std::string::npos, at) << output;
-  // SIGNATURE= is 10 characters long, and 32 hex digits follow it.
-  std::string sig = output.substr(at + 10, 32);
+  EXPECT_EQ("", run_probe(copy, "kvt1-no-such-program", "SignatureProbe.PrintSignature", "/", &output)) << output;
+
+  std::string sig = marker_value(output, "SIGNATURE=");
+  ASSERT_NE("", sig) << output;
   EXPECT_EQ(expected_signature(read_file(copy)), sig);
   EXPECT_STRNE(KVT1_BAD_SIGNATURE, sig.c_str());
   EXPECT_EQ(std::string(signature_kvt1()), sig);  // same bytes, same signature
